A caller of ReadObject cannot learn how large an object's data is: a short buffer yields a cut copy and reports only the bytes copied. Let a caller that passes a null buffer get the full data size, so it can allocate enough. Reads into a real buffer stay as they are.

ReadObject reads the object's file whole through store.ReadObjectFile, so file.size is known before anything goes to the caller. It then takes the minimum of file.size and bufferSize, copies that many bytes and stores that count in *size. When the buffer is too small, *size equals bufferSize, which is also what an object of exactly that length gives. The caller therefore cannot tell whether the data was cut, and has no way to ask for the real length.

Two other ways suggest themselves. Storing file.size in *size on every read would break callers that take *size as the number of valid bytes in their buffer. A separate error status for a short buffer would change what an existing short read returns. A null buffer is free to carry the new meaning, because nothing useful can be done with it today. I put the choice in a small helper, Deliver, which returns the value for *size. With a buffer it does the same minimum and copy as now; without one it returns file.size and ignores bufferSize.

Take an object with 300 bytes of data. With a buffer and a bufferSize of 100, *size is 100 both now and afterwards. With a null buffer and a bufferSize of 0, *size is 0 now and becomes 300. With a null buffer and a bufferSize of 100, the present lines hand memcpy a null destination, while the new ones report 300 and copy nothing. A negative bufferSize with a real buffer still counts as 0.

The size request still goes through Settle, which is right because the newest file was read whole in that case too. It also still passes the earlier found.status check, and a protected object probably still needs its PIN, as for any read. It remains to be checked that no caller passes a null buffer and relies on getting 0. A test should write an object, ask for its size with a null buffer, then read it into a buffer of that size and compare the data. It should also pin down that a short buffer still reports only the bytes copied.

@@ -60,6 +60,16 @@
     return found;
 }
 
+// Hands the object's data to the caller and returns the size to report: with a
+// buffer, the bytes copied, as many as it takes; without one, the size of the
+// whole data, so that the caller can come back with a buffer that takes it.
+int Deliver(const ObjectFile& file, void* buffer, int bufferSize) {
+    if (buffer == nullptr) return static_cast<int>(file.size);
+    const size_t copied = std::min(file.size, static_cast<size_t>(std::max(bufferSize, 0)));
+    if (copied > 0) std::memcpy(buffer, file.data, copied);
+    return static_cast<int>(copied);
+}
+
 // Deletes the object's older files, those the session may delete; the newest
 // stays, so a cut on the way leaves the object as it was.
 CvtStatus Settle(CardStore& store, const Lookup& found) {
@@ -148,9 +158,7 @@
         if (found.status != CVT_OK) return found.status;
         ObjectFile file;
         if (const CvtStatus status = store.ReadObjectFile(found.files.newest.id, file); status != CVT_OK) return status;
-        const size_t copied = std::min(file.size, static_cast<size_t>(std::max(bufferSize, 0)));
-        if (copied > 0) std::memcpy(buffer, file.data, copied);
-        *size = static_cast<int>(copied);
+        *size = Deliver(file, buffer, bufferSize);
         // The newest file was read whole: the older ones may go. The read
         // stands whatever becomes of them.
         if (const CvtStatus status = Settle(store, found); status != CVT_OK) {
